When a menu item sits in both a visible menu bar and an open menu, a screen reader can be told it belongs to the bar, although the user is in the menu. The open menu should win, so that the item is reported where the user is.

The comment above `ownerOf` promises an open menu first, but the loop does not keep that promise. It walks `action.associatedObjects()`, skips everything that is not a `QMenu` or `QMenuBar`, and returns the first widget for which `isVisible()` is true. A menu bar normally stays visible while a menu is open, so if the bar comes earlier in the list, it wins every time. This can happen when a popup reuses an action from the bar. It probably also happens when a narrow `QMenuBar` moves the items that do not fit into its overflow menu.

Suppose the associated objects are a visible bar followed by an open menu. The present loop returns the bar on its first pass and never looks at the menu. With the new lines the bar is only remembered in `visibleBar`, the loop goes on, and the open menu is returned. If that menu is hidden instead, it goes into `first`, and the result is the bar, just as today.

I want the fix inside `ownerOf`, because parent, geometry and state probably all rest on its answer, and special cases in each of them could disagree. Two passes over the list, one for menus and one for bars, would also work, but a single pass with two remembered candidates stays close to the existing `first` pattern. Sorting by type alone would be wrong: a closed menu must not beat a visible bar, so visibility is still tested before the type.

The remaining order does not change. Among several open menus the first one in the list is returned, among several visible bars the first one is kept, and with nothing visible the first hidden owner is the answer. An action in no menu or bar still gives a null pointer. A test should add one action to a shown bar and then to a menu, and check that the accessible parent is the menu while it is open and the bar once it is closed.

@@ -23,9 +23,13 @@
 namespace {
 
 // The menu or menu bar that shows `action`: an open menu first, as that is
-// the one a screen reader is in.
+// the one a screen reader is in, then a visible menu bar, then a hidden
+// owner.
 QWidget *ownerOf(const QAction &action)
 {
+    // A menu bar stays visible while a menu is open, so it is only kept until every owner has
+    // been looked at.
+    QWidget *visibleBar = nullptr;
     // The first hidden owner is kept in case no owner is visible.
     QWidget *first = nullptr;
     for (QObject *object : action.associatedObjects()) {
@@ -33,12 +37,17 @@
         // Actions also sit in toolbars and other widgets; only menus and menu bars count.
         if (!qobject_cast<QMenu *>(widget) && !qobject_cast<QMenuBar *>(widget))
             continue;
-        if (widget->isVisible())
+        if (!widget->isVisible()) {
+            if (!first)
+                first = widget;
+            continue;
+        }
+        if (qobject_cast<QMenu *>(widget))
             return widget;
-        if (!first)
-            first = widget;
-    }
-    return first;
+        if (!visibleBar)
+            visibleBar = widget;
+    }
+    return visibleBar ? visibleBar : first;
 }
 
 // Qt's own item reads the whole text, key and all, as its name; this one
